The card rows benchmark reports how many cards are rebuilt per download tick, and the good answer is zero. It only moves downloads of titles that the page does not show, so a broken count prints the same zero as a healthy page. Please also measure a download of one title that is on the page, both when it finishes and when it is removed again. Report the frame times beside idle ones, and how often that title's own card and the other cards rebuild per change. The figures printed today should keep their meaning and wording.

The benchmark's central count is `builds()`, a QML function that walks the page's items and sums `builds` over those that have both a `builds` and a `titleId` property. The final report divides the growth of that sum by the number of ticks and prints it as cards rebuilt per tick. For a page that behaves well, the figure is zero.

The trouble is that zero is also what a broken count gives. The walk recognises an offline shade only by two property names. If either property is renamed, or if the shade moves to a place that `children` does not reach, nothing matches and the function returns 0 without complaint. Nothing in the report separates "no card rebuilt" from "no card was looked at".

The jobs cannot expose this either. `tick()` publishes three downloads with title ids 9000 to 9002, and its own comment says that the page does not show these titles. So no published change is one that a card should react to. What is missing is a change that must reach exactly one card.

The program already defines such a change. `titleDownloadedProvider` tells a view about its title only when that title gains its first finished download or loses its last one. Publishing a completed job for a shown title, and then the same list without that job, produces both transitions. They can be repeated in every pass and always end in the state they started from.

I considered a smaller safeguard, which is to count the matching shades and stop when there are none. That would catch a renamed property, but not a `builds` counter that no longer increases, nor a card that has lost its connection to the downloads. A real change tests the whole path from the published job list to the card, and it also gives a frame time for the moment a user sees a download finish.

A total alone would not be enough for this case. Suppose one finish leads to one rebuild, but in the wrong card: the total still looks right. For that reason I split the QML walk into `sumBuilds`, which takes a predicate on the title id. `builds()` passes one that accepts every id and therefore returns the same sum as today, while `buildsOf(titleId)` keeps only one title. The benchmark subtracts the second from the first to get the rebuilds of other cards.

On the C++ side, `tick()` currently builds the job list, advances the clock by 500 ms, publishes and flushes, all in one body. The new run needs the same list and the same publishing step, with one job more. I therefore let `downloads()` build the list and `publish()` do the rest, and `tick()` becomes an increment followed by those two calls. The order of work inside a tick stays as it is, so its timing still covers the same steps.

`setShownFinished` does not touch `ticks`. The three background downloads therefore keep the progress of the last tick, and the only difference between two consecutive lists is the completed job. After one tick, for example, each of the three jobs has `bytesDone` 10 of 1000. With `finished` set, the list holds those three unchanged plus a completed job for title 1000 with 1000 of 1000 bytes, and without it the list holds the three alone.

Take a page whose shades the walk no longer recognises. Under the present lines `builds()` is 0 before and after, and the report says 0.00 cards per tick, which reads as success. Under the new lines that figure is still 0.00, but the second run also prints 0.00 for the shown title's own card, and the text beside it says that an own figure of 0 means the count sees nothing.

Now take one pass over a healthy page, assuming that a shade raises `builds` once per change. The pass makes two changes, the own count grows by 2 and the total by 2, so the report says own 1.00 and others 0.00. If one further card rebuilt on each change, the total would grow by 4 and others would read 1.00. I do not print a target of exactly 1, because the number of times a shade counts a single change is its own affair and still has to be checked. Only an own figure of zero is clearly wrong.

The benchmark can be run with a filter, so the new run must not depend on the first one. Before its loop it publishes the list without the finished job and draws one frame, and only then reads the starting counts. The arrival of the three downloads is thus never counted as part of the first finish. In the other direction, if the new run is filtered out, `g_shownChanges` stays 0 and its two report lines are skipped, which avoids both a division by zero and a false warning about the count.

For the timing I use `timeToFrame`, with the publishing and `processEvents` inside the timed change. Each figure then covers everything from the engine's report to the drawn frame. The idle frames of this run go into their own list, `g_shownIdle`. Sharing `g_idle` would change the sample behind the existing ratio, and that ratio should go on meaning what it means today. An idle frame is drawn in every pass, next to the two changed ones, so that varying load on the machine falls on all three.

The title id 1000 is tied to the page by hand: it is meant to be card 0 of row 0. I choose that card because it is probably on screen even if a row creates only the cards that fit. Should the page's numbering ever change, the own figure drops to 0 and the report shows it, so a stale constant does not go unnoticed. The media file id 80 differs from the 90 to 92 of the background jobs, so lookups by file do not mix them up.

What a check should pin down is that own is above 0, that others is 0.00, and that the existing lines still print with the same text. I leave the exit code at 0 as it is, since this program reports figures and does not judge them. A caller will notice a longer unfiltered run, one more benchmark in the list, and two further lines at the end of the output. The opening comment also needs to mention the second run, because it describes only the idle and ticking pages.

@@ -3,7 +3,10 @@
 // cards watch only their own title's finished downloads, so a progress
 // tick should rebuild none of them and cost the page nothing: the figure
 // is the ratio of the two pages' 95th-percentile frame times, with the
-// cards rebuilt per tick beside it.
+// cards rebuilt per tick beside it. A second run finishes and removes a
+// download of one title the page does show: that title's card should
+// rebuild and no other, which also proves that the count of rebuilds sees
+// one when it happens.
 #include "app/qml_setup.h"
 #include "core/scheduler.h"
 #include "downloads/downloads_state.h"
@@ -37,17 +40,26 @@
     width: 1440
     spacing: 20
     property Item popoverLayer: page
-    // Every offline shade's builds, summed.
-    function builds() {
+    // The builds of the offline shades whose title id counts() accepts, summed.
+    function sumBuilds(counts) {
         var n = 0
         function walk(item) {
-            if (item.builds !== undefined && item.titleId !== undefined)
+            if (item.builds !== undefined && item.titleId !== undefined
+                    && counts(item.titleId))
                 n += item.builds
             for (var i = 0; i < item.children.length; ++i)
                 walk(item.children[i])
         }
         walk(page)
         return n
+    }
+    // Every offline shade's builds, summed.
+    function builds() {
+        return sumBuilds(id => true)
+    }
+    // The builds of one title's shade.
+    function buildsOf(titleId) {
+        return sumBuilds(id => id == titleId)
     }
     Repeater {
         model: 4
@@ -94,6 +106,38 @@
     void tick()
     {
         ++ticks;
+        publish(downloads());
+    }
+    // The title of the page's first card (row 0, card 0 in kPage).
+    static constexpr qint64 kShownTitle = 1000;
+    // The shown title has a finished download beside the three, or has lost
+    // it again; the three stay where the last tick left them.
+    void setShownFinished(bool finished)
+    {
+        std::vector<ombla::DownloadJob> jobs = downloads();
+        if (finished) {
+            ombla::DownloadJob j;
+            j.id = QStringLiteral("bench-shown");
+            j.file.mediaFileId = 80;
+            j.file.titleId = kShownTitle;
+            j.file.size = 1000;
+            j.bytesDone = j.file.size;
+            j.status = ombla::DownloadStatus::completed;
+            jobs.push_back(j);
+        }
+        publish(std::move(jobs));
+    }
+    // That change and the frame that shows it, measured together.
+    double shownFinishedFrame(bool finished)
+    {
+        return ombla::bench::timeToFrame(window, [this, finished] {
+            setShownFinished(finished);
+            QCoreApplication::processEvents();
+        });
+    }
+    // The three downloads at the progress of the last tick.
+    std::vector<ombla::DownloadJob> downloads() const
+    {
         std::vector<ombla::DownloadJob> jobs;
         for (int i = 0; i < 3; ++i) {
             ombla::DownloadJob j;
@@ -105,9 +149,21 @@
             j.status = ombla::DownloadStatus::downloading;
             jobs.push_back(j);
         }
+        return jobs;
+    }
+    // The engine's next report, 500 ms after the one before.
+    void publish(std::vector<ombla::DownloadJob> jobs)
+    {
         clock->advance(500);
         registry.holder(ombla::downloadsProvider).setJobs(std::move(jobs));
         registry.flush();
+    }
+    int buildsOf(qint64 titleId)
+    {
+        QVariant n;
+        QMetaObject::invokeMethod(page.get(), "buildsOf", Q_RETURN_ARG(QVariant, n),
+                                  Q_ARG(QVariant, QVariant::fromValue(titleId)));
+        return n.toInt();
     }
     int builds()
     {
@@ -151,6 +207,31 @@
 }
 BENCHMARK(BM_CardRowsIdleAndWhileDownloading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second run's own figures, so the ratio above keeps its samples.
+std::vector<double> g_shownIdle, g_finished, g_removed;
+int g_shownChanges = 0, g_ownBuilds = 0, g_otherBuilds = 0;
+
+void BM_CardRowsShownTitleFinishing(benchmark::State& state)
+{
+    // The three downloads are listed before the first pass, also when this
+    // benchmark runs alone.
+    g_scene->setShownFinished(false);
+    g_scene->frame();
+    const int before = g_scene->builds();
+    const int ownBefore = g_scene->buildsOf(Scene::kShownTitle);
+    // Each pass ends as it began, without the finished download.
+    for (auto _ : state) {
+        g_shownIdle.push_back(g_scene->frame());
+        g_finished.push_back(g_scene->shownFinishedFrame(true));
+        g_removed.push_back(g_scene->shownFinishedFrame(false));
+        g_shownChanges += 2;
+    }
+    const int own = g_scene->buildsOf(Scene::kShownTitle) - ownBefore;
+    g_ownBuilds += own;
+    g_otherBuilds += g_scene->builds() - before - own;
+}
+BENCHMARK(BM_CardRowsShownTitleFinishing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +250,15 @@
     std::printf("tick alone p95 %.3f ms\n", p95(g_tick));
     std::printf("cards rebuilt per tick: %.2f over %d ticks\n",
                 g_busyTicks > 0 ? double(g_busyBuilds) / g_busyTicks : 0.0, g_busyTicks);
+    // Left out when a filter skipped the second run.
+    if (g_shownChanges > 0) {
+        std::printf("shown title frame p95 idle %.3f ms, finished %.3f ms, removed %.3f ms\n",
+                    p95(g_shownIdle), p95(g_finished), p95(g_removed));
+        std::printf("cards rebuilt per change of the shown title: own %.2f (0 = the count sees "
+                    "nothing), others %.2f (target 0) over %d changes\n",
+                    double(g_ownBuilds) / g_shownChanges, double(g_otherBuilds) / g_shownChanges,
+                    g_shownChanges);
+    }
     benchmark::Shutdown();
     return 0;
 }
